The overlay drawing tests judge what the four drawing types leave on the screen from a few single pixels. A strip of a rectangle that is not inverted, not erased, or drawn too wide would pass as long as the sampled points look right. For inverted rectangles, their erased union, the overlay window's content and the erased text box, the checks should cover the whole area concerned. An inverted rectangle that reaches across the viewer's top left corner should also be covered: the panel outside stays as it was. The tests must pass with today's behaviour.

The weakness is in what the tests measure. `pixel` reads one screen colour at one point of the viewer, and the expectations on drawing and erasing are built from a handful of such points. That proves something happened at those points, but it says little about the extent of the drawing, and extent is exactly what an overlay has to get right. Whatever it draws beyond its dirty rectangle, or fails to erase within it, stays on the screen as litter.

The inverting test shows this well. It draws `URect(30, 30, 80, 70)`, which is 50 by 40 pixels, so 2000 pixels. Of these it looks at (40, 40), and it looks at (100, 100) for the outside. Suppose the erase restored only the columns 30 to 78 and left column 79 inverted. The pixel at (40, 40) would be back to the background and (100, 100) was never touched, so the present expectations would all hold while a line of 40 wrong pixels stayed visible.

With an area check the same fault is caught. I take a surrounding rectangle `URect(20, 20, 90, 80)`, a margin of 10 on each side, which holds 4200 pixels. After drawing, 2000 pixels of the rectangle must be inverted and the other 2200 pixels of the surroundings must still be background. After erasing, all 4200 must be background. The leftover column would give 4160 and fail, and the message would show both counts.

To read areas I want one helper in the fixture that returns the colours of a rectangle of the viewer row by row, and a small one that counts a colour in it. Calling `pixel` in a double loop would work too, but it fetches and releases the window's device context for every point and reads from the screen each time. With 4200 points, three looks and six cases that could become slow on a composed desktop. Copying the rectangle once into a memory bitmap with `BitBlt` and reading the bitmap with `GetPixel` keeps the screen access to one transfer per look.

The helper has to clean up after itself, because it runs many times in one process. It selects the previous bitmap back before it deletes its own, then deletes the memory context and releases the window's. It also expects `BitBlt` to succeed, so a failed copy is reported as such and not only as a puzzling wrong count. I use an `EXPECT` there, since a function that returns a value cannot use the fatal form.

Counting needs `std::count`, so `<algorithm>` comes in. I also include `<vector>` directly, because the new helper returns one and the file should not lean on some framework header for it. Everything else the helper calls belongs to the same Win32 drawing interface that `pixel` already uses, so no new library is involved.

The union test in type `kInvert` gains the most. It draws `URect(10, 10, 20, 20)` and `URect(50, 40, 60, 90)`, which are 100 and 500 pixels, and the dirty rectangle becomes `URect(10, 10, 60, 90)`, which is 4000. Erasing inverts the whole union, so the two pieces return to the background and the 3400 pixels between them flip. Today only (35, 25) stands for those 3400, and one point stands for each piece.

There I count within `URect(5, 5, 65, 95)`, 5400 pixels, so a margin of 5 around the union is included. After the drawing, 4800 of them must be background. After the first erase, exactly 3400 must be inverted, and after the second erase, which has nothing left to do, the number must be the same. The last look matters because a second erase that inverted even a thin strip away from (35, 25) would go unnoticed now.

For the overlay window type, the interesting moment is after `eraseAll(panel_, true)`, when the window has painted its content back. The present lines look at (30, 50) on the left edge and (50, 50) inside. I keep the edge point and replace the inner one with a count over the whole rectangle, since the count includes that inner point. I stay within the rectangle and do not add a margin, because this type draws a frame with the pen, and whether `frameRect` keeps its right and bottom edge inside the rectangle still has to be checked in the device code.

The text box follows the same reasoning. Its position comes from the dirty rectangle, and its size depends on the font, so I cannot write down a fixed number. The area of the box itself serves: after the erase, every pixel of it must show the background. That covers the text, the white filling and the parts of the frame that lie in the box, where today only one point of the left edge is read. The old point lies on that left edge and is contained in the count.

The case that is missing altogether is a rectangle that crosses the viewer's edge. `UDrawPort` clips to the view's visible part, so an overlay drawn from (-10, -10) to (20, 20) should change only the 20 by 20 pixels inside the viewer. The two strips of the panel next to it, left of the viewer and above it, should not change. I do not want to assume a colour for the panel, so I take those strips before drawing and compare them afterwards, pixel by pixel.

That test runs for `kInvalidate`, `kUpdateAtOnce` and `kInvert`, each erased with the immediate flag. The case table of the inverting test already says that all three restore the picture at once in that mode, so no message loop is needed between the erase and the look. After drawing, 400 pixels inside must be inverted and both strips must be unchanged. After erasing, the 400 must be background and the strips must again be unchanged, which catches an erase by inversion that spills into the panel.

All rectangles I read with fixed coordinates lie close to the viewer's top left corner, none reaching beyond (90, 95). The point (100, 100) is already read by the inverting test and found to be background, so that part of the window is certainly on the screen. The negative coordinates are safe as well, because the viewer is placed at (20, 20), and -10 still lands at 10 in the panel's content.

What the tests now pin down is that the pixels changed by an inverting overlay are those of its rectangle and no others nearby, and that erasing gives all of them back. The exact counts rest on `invertRect` treating right and bottom as exclusive. That is probably so, since the width and height of a rectangle are computed that way and the dirty rectangle is expected to equal the drawn one. If it were not, the invalidating types would already leave a line behind. No present expectation is weakened: each point that I replace lies inside an area that must now show the same colour throughout.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/controls/tests/PressRig.h"
 #include "framework/editing/ManipHooks.h"
@@ -89,6 +91,35 @@
     ReleaseDC(native, dc);
     return colour;
   }
+  // The screen colours of a rectangle of the viewer, row by row. Read from a copy: one transfer
+  // from the screen instead of one for each pixel.
+  std::vector<COLORREF> pixelsIn(const URect& local) {
+    const int width = local.getWidth();
+    const int height = local.getHeight();
+    UPoint corner(local.left, local.top);
+    viewer_->localToWindow(corner);
+    HWND native = HWND(panel_->getNativeWindow());
+    HDC dc = GetDC(native);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    EXPECT_NE(BitBlt(memory, 0, 0, width, height, dc, corner.x, corner.y, SRCCOPY), 0);
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) colours.push_back(GetPixel(memory, x, y));
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(native, dc);
+    return colours;
+  }
+  // How many pixels of a rectangle of the viewer show the colour.
+  int countPixels(const URect& local, COLORREF colour) {
+    const std::vector<COLORREF> colours = pixelsIn(local);
+    return int(std::count(colours.begin(), colours.end(), colour));
+  }
+  static int areaOf(const URect& rect) { return rect.getWidth() * rect.getHeight(); }
   PaintedViewer* viewer_ = nullptr;
 };
 
@@ -121,16 +152,21 @@
       UDrawPort port(viewer_);
       overlay.drawRect(port, URect(30, 30, 80, 70));
     }
-    EXPECT_EQ(pixel(UPoint(40, 40)), inverted(kBackground));
+    const URect drawn(30, 30, 80, 70);
+    const URect around(20, 20, 90, 80);
+    EXPECT_EQ(countPixels(drawn, inverted(kBackground)), areaOf(drawn));
+    EXPECT_EQ(countPixels(around, colorRef(kBackground)), areaOf(around) - areaOf(drawn))
+        << "the margin stays";
     EXPECT_EQ(pixel(UPoint(100, 100)), colorRef(kBackground)) << "outside stays";
-    EXPECT_TRUE(overlay.getDirtyRect().equals(URect(30, 30, 80, 70)));
+    EXPECT_TRUE(overlay.getDirtyRect().equals(drawn));
     overlay.eraseAll(viewer_, c.immediate);
     EXPECT_TRUE(overlay.getDirtyRect().isEmpty());
     if (c.restoredAtOnce) {
-      EXPECT_EQ(pixel(UPoint(40, 40)), colorRef(kBackground));
+      EXPECT_EQ(countPixels(around, colorRef(kBackground)), areaOf(around));
     }
     for (int i = 0; i < 10; ++i) controller_->processNextMessage();
-    EXPECT_EQ(pixel(UPoint(40, 40)), colorRef(kBackground)) << "restored after the paint";
+    EXPECT_EQ(countPixels(around, colorRef(kBackground)), areaOf(around))
+        << "restored after the paint";
   }
 }
 
@@ -143,14 +179,24 @@
     overlay.drawFrame(port, URect(50, 40, 60, 90));
   }
   EXPECT_TRUE(overlay.getDirtyRect().equals(URect(10, 10, 60, 90)));
-  EXPECT_EQ(pixel(UPoint(55, 80)), inverted(kBackground)) << "a frame inverts in type 3";
+  const URect rect(10, 10, 20, 20);
+  const URect frame(50, 40, 60, 90);
+  const URect around(5, 5, 65, 95);
+  const int drawn = areaOf(rect) + areaOf(frame);
+  const int gap = areaOf(URect(10, 10, 60, 90)) - drawn;
+  EXPECT_EQ(countPixels(rect, inverted(kBackground)), areaOf(rect));
+  EXPECT_EQ(countPixels(frame, inverted(kBackground)), areaOf(frame))
+      << "a frame inverts in type 3";
+  EXPECT_EQ(countPixels(around, colorRef(kBackground)), areaOf(around) - drawn);
   overlay.eraseAll(viewer_, true);  // inverts the union back: the gap between them flips
-  EXPECT_EQ(pixel(UPoint(15, 15)), colorRef(kBackground));
-  EXPECT_EQ(pixel(UPoint(55, 80)), colorRef(kBackground));
+  EXPECT_EQ(countPixels(rect, colorRef(kBackground)), areaOf(rect));
+  EXPECT_EQ(countPixels(frame, colorRef(kBackground)), areaOf(frame));
   EXPECT_EQ(pixel(UPoint(35, 25)), inverted(kBackground));
+  EXPECT_EQ(countPixels(around, inverted(kBackground)), gap);
   EXPECT_TRUE(overlay.getDirtyRect().isEmpty());
   overlay.eraseAll(viewer_, true);  // nothing left: nothing changes
   EXPECT_EQ(pixel(UPoint(35, 25)), inverted(kBackground));
+  EXPECT_EQ(countPixels(around, inverted(kBackground)), gap);
 }
 
 TEST_F(OverlayDrawing, TheOverlayWindowTypeFramesAndErasesFromTheWindow) {
@@ -174,7 +220,8 @@
   overlay.eraseAll(panel_, true);
   ASSERT_EQ(window->given.size(), 1u);
   EXPECT_EQ(pixel(UPoint(30, 50)), colorRef(kWindowContent));
-  EXPECT_EQ(pixel(UPoint(50, 50)), colorRef(kWindowContent));
+  const URect drawn(30, 30, 80, 70);
+  EXPECT_EQ(countPixels(drawn, colorRef(kWindowContent)), areaOf(drawn));
   EXPECT_TRUE(overlay.getDirtyRect().isEmpty());
 
   // A copy holds a reference of its own; a window that goes away is forgotten.
@@ -222,7 +269,32 @@
   EXPECT_EQ(pixel(UPoint(box.left, box.top + 2)), RGB(0, 0, 0)) << "framed in black";
   EXPECT_EQ(pixel(UPoint(box.left + 2, box.top + 1)), RGB(255, 255, 255)) << "filled white";
   overlay.eraseAll(viewer_, true);
-  EXPECT_EQ(pixel(UPoint(box.left, box.top + 2)), colorRef(kBackground));
+  EXPECT_EQ(countPixels(box, colorRef(kBackground)), areaOf(box)) << "the whole box erased";
+}
+
+TEST_F(OverlayDrawing, AnInvertedRectangleAcrossTheCornerStaysInsideTheViewer) {
+  const URect inside(0, 0, 20, 20);  // the part of the rectangle that the viewer holds
+  const URect leftStrip(-10, -10, 0, 20);
+  const URect topStrip(0, -10, 20, 0);
+  const std::vector<COLORREF> leftBefore = pixelsIn(leftStrip);
+  const std::vector<COLORREF> topBefore = pixelsIn(topStrip);
+  for (const int32_t type : {UOverlayDrawing::kInvalidate, UOverlayDrawing::kUpdateAtOnce,
+                             UOverlayDrawing::kInvert}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    UOverlayDrawing overlay;
+    overlay.setType(type);
+    {
+      UDrawPort port(viewer_);
+      overlay.drawRect(port, URect(-10, -10, 20, 20));
+    }
+    EXPECT_EQ(countPixels(inside, inverted(kBackground)), areaOf(inside));
+    EXPECT_TRUE(pixelsIn(leftStrip) == leftBefore) << "drawn left of the viewer";
+    EXPECT_TRUE(pixelsIn(topStrip) == topBefore) << "drawn above the viewer";
+    overlay.eraseAll(viewer_, true);
+    EXPECT_EQ(countPixels(inside, colorRef(kBackground)), areaOf(inside));
+    EXPECT_TRUE(pixelsIn(leftStrip) == leftBefore) << "erased left of the viewer";
+    EXPECT_TRUE(pixelsIn(topStrip) == topBefore) << "erased above the viewer";
+  }
 }
 
 class TextFeedback : public OverlayDrawing {
